A portable object handed to another component cannot be walked with For Each. When the caller asks for the collection enumerator through DISPID_NEWENUM, Invoke answers DISP_E_MEMBERNOTFOUND, even if the object has Count and Item and could be read element by element. Script clients therefore have to write index loops for our collections, unlike for other automation collections. An object with a usable Count should answer DISPID_NEWENUM with a standard enumerator that yields Item(1) up to Item(Count). Objects without such a Count must keep today's answer, and calls by name must behave as before.

Invoke in ObjectDispatch only knows DISPIDs that are positions in mNames plus one. The guard `id < 1 || static_cast<size_t>(id) > mNames.size()` turns everything else into DISP_E_MEMBERNOTFOUND. DISPID_NEWENUM is -4, so it fails that guard before the wrapped object is consulted at all. That is the right answer for an object that holds no elements, but it is a gap for one that does.

DISPID_NEWENUM is not a number that we give out. It is reserved by automation, and a client that runs For Each normally invokes it directly, without asking GetIDsOfNames first. Waiting for a name lookup therefore does not help. The comment in GetIDsOfNames says that the first name gets 1 and that 0 is never given out. Because positions plus one are always positive, no name can ever receive -4, and the reserved value can be served separately without a clash. I extend that comment, since Invoke now relies on the fact.

The need is practical, because these wrappers do leave the process's own code. Object values become VT_DISPATCH variants through DispatchFromObject, and the agent interface and the simulated component objects hand out wrappers the same way. Any of those receivers may be a script engine that expects For Each to work on something with Count and Item.

I could forward DISPID_NEWENUM to the object as a member called `_NewEnum`. That does not solve the problem, because a portable Object returns a Variant, and Variant has no kind for a raw COM interface. An Object returned that way would reach the client as an IDispatch without IEnumVARIANT behind it. Every collection class would also need a new member. Building the enumerator here from Count and Item needs nothing from the objects beyond what a collection normally offers already.

The enumerator is a small class, ObjectEnumerator, in the anonymous namespace, derived from ComObject with IEnumVARIANT as its interface. It holds an ObjectRef to the collection, so it stays valid if the client releases the ObjectDispatch during the loop. It reads elements through InvokeByName, the bridge that Invoke already uses, so an element arrives as a VARIANT converted by the same rules as the result of an explicit call to Item. I do not need a second conversion path. Count and Item are requested with both the method and the property-get flag, because an object may declare either one either way.

To decide whether the object is a collection, Invoke reads Count and converts it to VT_UI4. If the read fails, or the value is negative or not a number, the answer stays DISP_E_MEMBERNOTFOUND. The price is that a Count which fails for a reason of its own looks like a missing member. I accept that, because the caller then gets exactly what it gets today. The same answer covers a call that asks only for a property put, and one that passes no result to receive the enumerator. I cannot test for Item in advance without calling it, so an object with Count but no Item yields an enumerator whose first Next reports the failure.

Take a collection with Count 2 and the items "a" and "b". Today Invoke with -4 returns DISP_E_MEMBERNOTFOUND, and the loop never starts. With the enumerator, Invoke returns S_OK and a VT_UNKNOWN result. Calling Next for one element gives "a" with S_OK, then "b" with S_OK, and then S_FALSE with a fetched count of 0. A single Next for three elements gives both strings, a fetched count of 2 and S_FALSE. For an object without Count, the same Invoke returns DISP_E_MEMBERNOTFOUND before and after.

Next reads Count afresh on every call instead of remembering the value from the start. Loops that delete elements are common, and with a remembered count of 2 the enumerator would ask for Item(2) after the collection has shrunk to one element, ending the loop in an error. With a fresh count it simply stops. Elements that move down after a deletion can still be passed over, as in an index loop. The extra call stays cheap, because the object lives in this process.

If Item fails partway through a request for several elements, Next clears the elements it has already read, leaves the position where it was, keeps the fetched count at 0 and returns the failure. Returning the partial batch with S_FALSE would look like a normal end and hide the error. The client receives only the HRESULT, since IEnumVARIANT has no place for an EXCEPINFO. Skip stops at the end and returns S_FALSE when it runs out, and Reset goes back to the first element. Clone answers E_NOTIMPL, because For Each has no use for it.

Invoke already keeps a reference to itself while the callee runs, because the callee might drop the last other reference. Reading Count also runs the object's code, so that reference has to be taken before the DISPID_NEWENUM branch. I move it up instead of taking a second one. Calls by name are covered exactly as before, and a rejected DISPID only costs one extra AddRef and Release. Next holds its own enumerator for the same reason.

The one assumption that I want to check is that collections count from 1. That is the usual convention of automation collections, and the simulated host's collections probably follow it, but a collection that counts from 0 would lose its first element and fail at its last. Allocation failure while the enumerator is created goes through HresultOfCurrentException, so no exception reaches the client.

A test should wrap a collection of two elements, invoke DISPID_NEWENUM, query the result for IEnumVARIANT and check the order, the fetched counts and the final S_FALSE. It should also cover an empty collection, an element removed between two calls to Next, Reset after the end, and an Item that raises an error on the second element of a batch. Finally, it should pin down that an object without Count still gives DISP_E_MEMBERNOTFOUND, as do DISPID 0 and a positive DISPID that was never given out.

@@ -3,12 +3,14 @@
  * list and routing Invoke to InvokeByName, and converts in both directions between Objects and
  * IDispatch pointers. While it lives, each ObjectDispatch is entered in a process-wide map under
  * its IUnknown pointer, and that map is how ObjectOfDispatch finds the Object behind an interface
- * that comes back from another component.
+ * that comes back from another component. An object with Count and Item also answers DISPID_NEWENUM,
+ * with an enumerator over its elements, so that a caller can run For Each over it.
  */
 #include "com/ObjectDispatch.h"
 
 #include <algorithm>
 #include <map>
+#include <oleauto.h>
 
 #include "com/ComErrors.h"
 #include "com/DispatchBridge.h"
@@ -18,6 +20,23 @@
 namespace tolvane::com {
 
 namespace {
+// Count and Item of a collection may each be a method or a property.
+constexpr WORD ReadFlags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+
+// Reads the Count of a collection; fails when the object has none or it is no number from 0 up.
+HRESULT ReadCount(Object& collection, ULONG& count) {
+    DISPPARAMS none{};
+    VARIANT value;
+    VariantInit(&value);
+    HRESULT hr = InvokeByName(collection, "Count", ReadFlags, &none, &value, nullptr, nullptr);
+    if (SUCCEEDED(hr))
+        hr = VariantChangeType(&value, &value, 0, VT_UI4);
+    if (SUCCEEDED(hr))
+        count = V_UI4(&value);
+    VariantClear(&value);
+    return hr;
+}
+
 // The live ObjectDispatch objects by their IUnknown identity, so that an object that comes back is
 // recognised without a call to its apartment.
 std::map<IUnknown*, ObjectDispatch*>& Live() {
@@ -26,6 +45,67 @@
     static std::map<IUnknown*, ObjectDispatch*> live;
     return live;
 }
+
+// The enumerator of a portable collection: yields Item(1) to Item(Count). Count is read again for each
+// request, so that a collection that shrinks during the loop only ends it sooner.
+class ObjectEnumerator final : public ComObject<ObjectEnumerator, IEnumVARIANT> {
+public:
+    explicit ObjectEnumerator(ObjectRef collection) : mCollection(std::move(collection)) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+        return Answer(riid, object, IID_IEnumVARIANT);
+    }
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* items, ULONG* fetched) override {
+        if (fetched)
+            *fetched = 0;
+        if (!items)
+            return E_POINTER;
+        // The collection's code may drop the last other reference to this enumerator.
+        const ComPtr<IEnumVARIANT> self(this);
+        ULONG count = 0;
+        ULONG done = 0;
+        HRESULT hr = ReadCount(*mCollection, count);
+        while (SUCCEEDED(hr) && done < wanted && mPassed + done < count) {
+            VARIANT index;
+            VariantInit(&index);
+            V_VT(&index) = VT_I4;
+            V_I4(&index) = static_cast<LONG>(mPassed + done + 1);
+            DISPPARAMS arguments{&index, nullptr, 1, 0};
+            VariantInit(&items[done]);
+            hr = InvokeByName(*mCollection, "Item", ReadFlags, &arguments, &items[done], nullptr, nullptr);
+            if (SUCCEEDED(hr))
+                ++done;
+        }
+        if (FAILED(hr)) {
+            // All or nothing: the position stays, and the elements read so far are given up.
+            while (done > 0)
+                VariantClear(&items[--done]);
+            return hr;
+        }
+        mPassed += done;
+        if (fetched)
+            *fetched = done;
+        return done == wanted ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override {
+        ULONG count = 0;
+        if (const HRESULT hr = ReadCount(*mCollection, count); FAILED(hr))
+            return hr;
+        const ULONG left = mPassed < count ? count - mPassed : 0;
+        mPassed += wanted < left ? wanted : left;
+        return wanted <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        mPassed = 0;
+        return S_OK;
+    }
+    // For Each never clones its enumerator.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT**) override { return E_NOTIMPL; }
+
+private:
+    ObjectRef mCollection;
+    ULONG mPassed = 0; // elements already given out or skipped
+};
 } // namespace
 
 ObjectDispatch::ObjectDispatch(ObjectRef object) : mObject(std::move(object)) {
@@ -72,7 +152,7 @@
             found = std::prev(mNames.end());
         }
         // A DISPID is the name's position plus one: the first name asked for gets 1, the third new
-        // name gets 3, and 0 is never given out.
+        // name gets 3, and neither 0 nor a negative value such as DISPID_NEWENUM is ever given out.
         ids[0] = static_cast<DISPID>(found - mNames.begin()) + 1;
     } catch (...) {
         return HresultOfCurrentException("IDispatch.GetIDsOfNames");
@@ -86,15 +166,29 @@
                                EXCEPINFO* exception, UINT* argumentError) {
     if (riid != IID_NULL)
         return DISP_E_UNKNOWNINTERFACE;
-    // Rejects 0, negative and unassigned DISPIDs before mNames is indexed.
+    // Holds this object for the whole call, so that it outlives a callee that drops the last other
+    // reference to it.
+    const ComPtr<IDispatch> self(this);
+    if (id == DISPID_NEWENUM) {
+        // An object without a usable Count is no collection and has no such member.
+        ULONG count = 0;
+        if (!(flags & ReadFlags) || !result || FAILED(ReadCount(*mObject, count)))
+            return DISP_E_MEMBERNOTFOUND;
+        VariantInit(result);
+        try {
+            V_UNKNOWN(result) = MakeCom<ObjectEnumerator>(mObject).Detach();
+            V_VT(result) = VT_UNKNOWN;
+            return S_OK;
+        } catch (...) {
+            return HresultOfCurrentException("IDispatch.Invoke");
+        }
+    }
+    // Rejects 0, all other negative and unassigned DISPIDs before mNames is indexed.
     if (id < 1 || static_cast<size_t>(id) > mNames.size())
         return DISP_E_MEMBERNOTFOUND;
     // The name is copied rather than referenced, because a call made during InvokeByName may ask
     // for a new name and reallocate mNames.
     const std::string name = mNames[static_cast<size_t>(id) - 1];
-    // Holds this object for the whole call, so that it outlives a callee that drops the last other
-    // reference to it.
-    const ComPtr<IDispatch> self(this);
     return InvokeByName(*mObject, name, flags, params, result, exception, argumentError);
 }
 
